In OrbPackageManifest, each failure path in Write and Read sets the error text and returns false in two separate statements. Remove that repetition so that a failure can't be reported without also being returned. Results and error texts must stay as they are.

Write and Read each have three failure exits, and all six have the same shape: a call to fail with a text, then a separate return false. The helper fail is void, so nothing ties the two statements together. If someone adds a check and forgets the second statement, the code fills in the error text and carries on as if the input were fine. In the loop of Write, for instance, that would put a name with a line break into the seal.

I make fail return false itself, so that each exit becomes a single return fail(...) statement. A macro would hide the control flow, and a local lambda in each function would only move the repetition. I also considered giving the two "the package seal is not readable" exits in Read a shared path. However, one of them runs before files->clear() and the other runs inside the loop, so joining them would need extra state for little gain. The helper sits in the unnamed namespace, so its changed return type doesn't reach any other file.

The values stay the same. Take a seal whose entry line has a 63-character hash before the space: space is 63, the check space != 64 holds, error receives "the package seal is not readable" and Read returns false. With the new lines, the same text is stored and the same false comes back through fail. For a file named "a\nb", Write still stores "a file name holds a line break" and returns false before it hashes that file.

The null case matters too, because the updater test calls Write without an error pointer. The if (error) guard stays, and return false must stand outside it, so that the result doesn't depend on whether the caller wants the text. A test should pin that down by calling Read on a folder without a seal, once with an error string and once without, and expecting false both times.

@@ -16,10 +16,13 @@
 
 const char kHeader[] = "OrbPackage 1";
 
-void fail(QString* error, const QString& text)
+// Stores the text when the caller asked for it. Always false, so a failure is reported and returned
+// in one statement.
+bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 } // namespace
@@ -57,13 +60,11 @@
     names.sort();
     for (const QString& rel : names) {
         if (rel.contains(QLatin1Char('\n')) || rel.contains(QLatin1Char('\r'))) {
-            fail(error, QStringLiteral("a file name holds a line break"));
-            return false;
+            return fail(error, QStringLiteral("a file name holds a line break"));
         }
         const QByteArray hash = HashFile(QDir(dir).filePath(rel));
         if (hash.isEmpty()) {
-            fail(error, QStringLiteral("cannot read %1").arg(rel));
-            return false;
+            return fail(error, QStringLiteral("cannot read %1").arg(rel));
         }
         text += hash + ' ' + rel.toUtf8() + '\n';
     }
@@ -71,8 +72,7 @@
     // QSaveFile writes to a temporary file and replaces the seal only on commit, so a failed write
     // leaves any earlier seal as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        fail(error, QStringLiteral("cannot write the package seal"));
-        return false;
+        return fail(error, QStringLiteral("cannot write the package seal"));
     }
     return true;
 }
@@ -82,13 +82,11 @@
     QFile file(QDir(dir).filePath(QLatin1String(kFileName)));
     const QFileInfo info(file.fileName());
     if (info.isSymLink() || !file.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("the package carries no seal"));
-        return false;
+        return fail(error, QStringLiteral("the package carries no seal"));
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.isEmpty() || lines.first() != kHeader) {
-        fail(error, QStringLiteral("the package seal is not readable"));
-        return false;
+        return fail(error, QStringLiteral("the package seal is not readable"));
     }
     files->clear();
     // A trailing newline leaves an empty last element, which the loop skips: "OrbPackage 1\n<hash>
@@ -101,8 +99,7 @@
         // The space must sit at index 64, the length of a SHA-256 hex digest, and a name must
         // follow it. A bad line returns false, with the entries read so far left in files.
         if (space != 64 || line.size() <= space + 1) {
-            fail(error, QStringLiteral("the package seal is not readable"));
-            return false;
+            return fail(error, QStringLiteral("the package seal is not readable"));
         }
         files->insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
     }
